Zones are meant to refuse numbers that are not finite: creation gives no zone, and a setter returns -1 and changes nothing. The zone tests barely check this. The one setter call with NaN passes it to SetFriction while the friction is already 0, so a setter that turned NaN into 0 would pass too, and the comment there even describes that result. Please cover NaN and both infinities for creation, placement, scale, rotation, friction, alpha, picture scale and the vertex operations, and show that contacts and the physics step are unaffected by refused values.

The weakness is easiest to see in AttributesClampWhereTheyShould. The zone there is created with friction -3, which is clamped to 0, and the next check confirms that 0. The test then calls SetFriction(NAN) and expects 0 again. The friction was 0 before the call, so the check cannot tell a refusal from a clamp, and the return value of the call is thrown away.

The comment above that call makes it worse, because it says that NaN friction ends up as 0, like the negative -3 at creation. The class documents something else: SetFriction returns -1 and changes nothing for a value that is not finite. The test therefore passes for the right program, but explains it wrongly and would also accept a different one.

Take NaN as the example input. Under the present lines the friction is 0 before the call and 0 after it, whether the setter refuses NaN or stores 0. In the new lines the first call must return -1, then the friction is set to 0.5 and the refusals are tried from there. A setter that clamped NaN or an infinity to 0 or 1 would now leave something other than 0.5 and fail.

I keep the check that the friction is still 0 after NaN, because it is true and nothing should be loosened. I also follow the refusals with the finite values 7 and -3, which return 0 and clamp to 1 and 0. That puts the two behaviours next to each other: a finite value out of range is clamped, and a value that is not finite is refused.

The same contract covers far more than the friction. TZone documents it for Position, Move, Rotate, Turn, SetScale, SetAlpha, ImageSetScale and the four vertex operations that take coordinates, and Create gives null for such a coordinate or friction. It matters for zones in particular, because one NaN in the area or the offset would make distances to the edges meaningless for every mass that comes near.

I could write a separate check of a field or two after each call, but that would miss side effects such as a changed angle after a refused scale. Instead I record the state that these setters can reach, which is both vertex arrays, the offset, angle, scale, friction, alpha, picture scale and the quadtree, and compare all of it after every refused call. The comparison names each field in its own expectation, so a failure says which one moved.

The setters with two parameters need some care. A setter could store x before it looks at y, and a test that only passes NaN as the first argument would not notice. So each pair setter is called twice per bad number, once with the bad number first and once with it second, and the other argument is 7. No value in the zones under test is 7, and adding 7 to an offset also changes it, so a half-applied pair shows up.

Position is the second example worth following. With the zone at (200, 300), Position(7, NAN) has to return -1 and leave (200, 300). If the setter stored x first, offsetX would be 7 and the comparison would fail. The test finishes with Move(1, 2), which must return 0 and give (201, 302), so a refusal is also shown to leave the zone usable.

The quadtree belongs to the recorded state because "nothing changed" should include it. The vertex operations and the transform setters normally rebuild the tree, and a refused call has no reason to. I hold a reference to the old tree while comparing; with a bare pointer, a rebuilt tree could land on the freed address and look unchanged. The copy test benefits as well: after refused vertex moves, the copy must still share its tree with the zone it came from, and the finite move that follows gives it a tree of its own as before.

For Create I place each bad number at every one of the eight coordinates of the square, and then in the friction. Checking a single coordinate would accept an implementation that looks at only the first or the last one. A good zone is created beforehand, and at the end it must still be the only zone in the list and the last one. I pass group 1 explicitly, so the test makes no claim about the automatic group counter on this path.

For the vertex operations the bad coordinate goes to every valid index: 0 and 1 for VertPosition, and 0, 1 and 2 for VertInsert, where 2 appends. The indices are written as fixed lists rather than loops up to VertCount, because a broken insert would grow the zone and such a loop might never end. I leave out a bad index combined with a bad coordinate, since the documentation does not say which of the two decides the result.

State comparisons alone would still leave a gap between fields and behaviour, so two tests go through the collision code. The first probes a mass of radius 10 whose centre is 4 outside the right edge of the square, for all four styles. LINE, LOOP and FILL give a depth of 10 - 4 = 6, and HOLE gives 4 + 10 = 14 because the mass is pushed back in. After the refused calls the normal and the depth must be exactly the same. An exact comparison is right here, because the same inputs run through the same arithmetic.

The friction gets a contact test of its own. A mass moving 3 per step along a line, with friction 0.5 on both sides, is slowed by 1 and ends at x 499, and that must hold after each refused friction. The other behavioural test uses TPhysics::Update: a mass at y 495 with radius 10 over a floor at y 500 is pushed to 490 and queues one event, once for each bad number. The mass is put back at rest before every step, so the steps do not depend on each other.

Only the tests change, and every expectation follows from the documented contract or from contact values that the geometry gives directly. NAN and INFINITY both come from cmath, which the test already includes, so no new header is needed. The opening comment of the tests should mention the refusals too, since it sums up what they check.

@@ -5,6 +5,8 @@
  * FILL and HOLE styles. Other tests drive the default response and TPhysics::Update to see masses
  * pushed, slowed by friction and reported through collision events. Along the way they check
  * automatic group numbering, copying and freeing, vertex editing guards and attribute clamping.
+ * Numbers that are not finite must be refused: Create gives no zone, and a setter returns -1 and
+ * leaves the zone, its tree and its contacts as they were.
  */
 #include <cmath>
 #include <vector>
@@ -54,6 +56,71 @@
 
 int ZoneCount() { return zoneList->Count(); }
 
+// The numbers that Create and the setters taking floats refuse.
+const std::vector<float> kNotFinite{NAN, INFINITY, -INFINITY};
+
+// What the setters taking floats can change on a zone.
+struct ZoneState {
+    std::vector<float> origArea, area;
+    float offsetX, offsetY, angle, scaleX, scaleY;
+    float friction, alpha, imgScaleX, imgScaleY;
+    // Held, so that a rebuilt tree cannot land on the address of the old one.
+    core::Ref<TQuadTree> quadTree;
+};
+
+ZoneState StateOf(const TZone* z) {
+    return {z->origArea, z->area,     z->offsetX, z->offsetY,   z->angle,     z->scaleX,
+            z->scaleY,   z->friction, z->alpha,   z->imgScaleX, z->imgScaleY, z->quadTree};
+}
+
+void ExpectState(const TZone* z, const ZoneState& before) {
+    EXPECT_EQ(z->origArea, before.origArea);
+    EXPECT_EQ(z->area, before.area);
+    EXPECT_EQ(z->offsetX, before.offsetX);
+    EXPECT_EQ(z->offsetY, before.offsetY);
+    EXPECT_EQ(z->angle, before.angle);
+    EXPECT_EQ(z->scaleX, before.scaleX);
+    EXPECT_EQ(z->scaleY, before.scaleY);
+    EXPECT_EQ(z->friction, before.friction);
+    EXPECT_EQ(z->alpha, before.alpha);
+    EXPECT_EQ(z->imgScaleX, before.imgScaleX);
+    EXPECT_EQ(z->imgScaleY, before.imgScaleY);
+    EXPECT_EQ(z->quadTree.Get(), before.quadTree.Get());
+}
+
+// Calls set(number) with each number that is not finite: it must return -1 and change nothing.
+template <class Set> void ExpectRefused(const TZone* z, Set set) {
+    const ZoneState before = StateOf(z);
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(set(bad), -1);
+        ExpectState(z, before);
+    }
+}
+
+// The same for set(x, y), with the bad number in either place. The other one is 7, which no zone
+// under test holds, so a pair that is stored by half shows.
+template <class Set> void ExpectPairRefused(const TZone* z, Set set) {
+    ExpectRefused(z, [&](float bad) { return set(bad, 7.0f); });
+    ExpectRefused(z, [&](float bad) { return set(7.0f, bad); });
+}
+
+// Offers one bad number to each setter that takes floats, for tests of what the zone does next.
+void OfferToAllSetters(TZone* z, float bad) {
+    EXPECT_EQ(z->SetFriction(bad), -1);
+    EXPECT_EQ(z->SetAlpha(bad), -1);
+    EXPECT_EQ(z->Position(bad, 7), -1);
+    EXPECT_EQ(z->Move(7, bad), -1);
+    EXPECT_EQ(z->Rotate(bad), -1);
+    EXPECT_EQ(z->Turn(bad), -1);
+    EXPECT_EQ(z->SetScale(7, bad), -1);
+    EXPECT_EQ(z->ImageSetScale(bad, 7), -1);
+    EXPECT_EQ(z->VertPosition(0, 7, bad), -1);
+    EXPECT_EQ(z->VertInsert(1, bad, 7), -1);
+    EXPECT_EQ(z->VertAddFirst(7, bad), -1);
+    EXPECT_EQ(z->VertAddLast(bad, 7), -1);
+}
+
 } // namespace
 
 TEST_F(ZoneTest, CreateNeedsAnEvenArrayOfTwoVerticesOrMore) {
@@ -75,6 +142,25 @@
     EXPECT_EQ(z->area, z->origArea);
     EXPECT_TRUE(z->quadTree);
     EXPECT_EQ(zoneList->Last(), z.Get());
+}
+
+TEST_F(ZoneTest, CreateRefusesNumbersThatAreNotFinite) {
+    core::Ref<TZone> good = TZone::Create(kSquare, TZone::FILL, 0.5f, 1, 3);
+    ASSERT_TRUE(good);
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        // One bad coordinate is enough, wherever it stands in the array.
+        for (std::size_t i = 0; i < kSquare.size(); ++i) {
+            std::vector<float> area = kSquare;
+            area[i] = bad;
+            EXPECT_FALSE(TZone::Create(area, TZone::FILL, 0.5f, 1, 3)) << "coordinate " << i;
+        }
+        // The friction is refused too, not clamped like a finite one out of range.
+        EXPECT_FALSE(TZone::Create(kSquare, TZone::FILL, bad, 1, 3));
+    }
+    // None of the refused zones entered the world.
+    EXPECT_EQ(ZoneCount(), 1);
+    EXPECT_EQ(zoneList->Last(), good.Get());
 }
 
 TEST_F(ZoneTest, AutomaticGroupsCountDownAndCopiesKeepTheirGroup) {
@@ -109,6 +195,9 @@
     EXPECT_EQ(b->ColResponse, a->ColResponse);
     EXPECT_EQ(b->offsetY, 6);
     EXPECT_EQ(b->green, a->green);
+    // A refused vertex rebuilds nothing, so the copy goes on sharing the tree.
+    ExpectPairRefused(b, [&](float x, float y) { return b->VertPosition(0, x, y); });
+    EXPECT_EQ(b->quadTree.Get(), a->quadTree.Get());
     b->VertPosition(0, -50, -50);
     // Vertex arrays are copied, so moving b's vertex leaves a unchanged.
     EXPECT_EQ(a->VertGetX(0), 0);
@@ -148,8 +237,17 @@
 TEST_F(ZoneTest, AttributesClampWhereTheyShould) {
     core::Ref<TZone> z = TZone::Create({0, 0, 10, 0}, TZone::LINE, -3, 1, 1);
     EXPECT_EQ(z->friction, 0);
-    // NaN friction ends up as 0, like the negative -3 at creation.
-    z->SetFriction(NAN);
+    // NaN is refused, so the 0 clamped from -3 at creation stays.
+    EXPECT_EQ(z->SetFriction(NAN), -1);
+    EXPECT_EQ(z->friction, 0);
+    // From 0.5 a refusal differs from a clamp to either end.
+    EXPECT_EQ(z->SetFriction(0.5f), 0);
+    ExpectRefused(z, [&](float f) { return z->SetFriction(f); });
+    EXPECT_EQ(z->friction, 0.5f);
+    // Finite values out of range are accepted and clamped.
+    EXPECT_EQ(z->SetFriction(7), 0);
+    EXPECT_EQ(z->friction, 1);
+    EXPECT_EQ(z->SetFriction(-3), 0);
     EXPECT_EQ(z->friction, 0);
     z->SetColor(300, -5, 128);
     EXPECT_EQ(z->red, 1.0f);
@@ -166,6 +264,9 @@
     }
     z->SetAlpha(3);
     EXPECT_EQ(z->GetAlpha(), 3); // unclamped
+    // Unclamped does not mean unchecked: an infinite alpha is refused like NaN.
+    ExpectRefused(z, [&](float a) { return z->SetAlpha(a); });
+    EXPECT_EQ(z->GetAlpha(), 3);
 }
 
 TEST_F(ZoneTest, VertexOperationsGuardTheirIndicesAndKeepTwoVertices) {
@@ -199,6 +300,25 @@
     EXPECT_EQ(z->VertGetY(-1), 0);
 }
 
+TEST_F(ZoneTest, VertexOperationsRefuseCoordinatesThatAreNotFinite) {
+    core::Ref<TZone> z = TZone::Create({0, 0, 10, 0}, TZone::LINE, 0, 1, 2);
+    // With a scale the transformed vertices differ from the untransformed ones; both must stay.
+    z->SetScale(2, 3);
+    ExpectPairRefused(z, [&](float x, float y) { return z->VertAddLast(x, y); });
+    ExpectPairRefused(z, [&](float x, float y) { return z->VertAddFirst(x, y); });
+    // Fixed indices: a loop up to VertCount would not end if a broken insert grew the zone.
+    for (int i : {0, 1, 2}) {
+        ExpectPairRefused(z, [&](float x, float y) { return z->VertInsert(i, x, y); });
+    }
+    for (int i : {0, 1}) {
+        ExpectPairRefused(z, [&](float x, float y) { return z->VertPosition(i, x, y); });
+    }
+    EXPECT_EQ(z->VertCount(), 2);
+    // The next finite vertex is taken as usual.
+    EXPECT_EQ(z->VertAddLast(20, 0), 0);
+    EXPECT_EQ(z->origArea, (std::vector<float>{0, 0, 10, 0, 20, 0}));
+}
+
 TEST_F(ZoneTest, TransformScalesThenRotatesAndNewVerticesFollowIt) {
     core::Ref<TZone> z = TZone::Create({0, 0, 10, 0}, TZone::LINE, 0, 1, 2);
     z->SetScale(2, 3);
@@ -226,6 +346,34 @@
     EXPECT_EQ(z->quadTree->Collide(0, 0, 19.5f, -0.5f, 1, 0), 0);
 }
 
+TEST_F(ZoneTest, PlacementSettersRefuseNumbersThatAreNotFinite) {
+    core::Ref<TZone> z = TZone::Create(kSquare, TZone::LOOP, 0.5f, 1, 4);
+    // No value is a default, so a setter that reset the zone would show as well.
+    z->Position(200, 300);
+    z->SetScale(2, 3);
+    z->Rotate(30);
+    z->ImageSetScale(4, 5);
+    ExpectPairRefused(z, [&](float x, float y) { return z->Position(x, y); });
+    ExpectPairRefused(z, [&](float x, float y) { return z->Move(x, y); });
+    ExpectPairRefused(z, [&](float x, float y) { return z->SetScale(x, y); });
+    ExpectPairRefused(z, [&](float x, float y) { return z->ImageSetScale(x, y); });
+    ExpectRefused(z, [&](float degrees) { return z->Rotate(degrees); });
+    ExpectRefused(z, [&](float degrees) { return z->Turn(degrees); });
+    // Relative setters go on from the values kept: 200 + 1, 300 + 2 and 30 + 15.
+    EXPECT_EQ(z->Move(1, 2), 0);
+    EXPECT_EQ(z->GetX(), 201);
+    EXPECT_EQ(z->GetY(), 302);
+    EXPECT_EQ(z->Turn(15), 0);
+    EXPECT_EQ(z->GetRotation(), 45);
+    float sx = 0, sy = 0;
+    z->GetScale(sx, sy);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
+    z->ImageGetScale(sx, sy);
+    EXPECT_EQ(sx, 4);
+    EXPECT_EQ(sy, 5);
+}
+
 TEST_F(ZoneTest, SetStyleRebuildsTheTreeForTheNewStyle) {
     core::Ref<TZone> z = TZone::Create(kSquare, TZone::LOOP, 0, 1, 4);
     EXPECT_EQ(Probe(z, 50, 50, 5).calls, 0); // an outline is hollow
@@ -258,6 +406,33 @@
     EXPECT_FLOAT_EQ(end.depth, 4);
 }
 
+TEST_F(ZoneTest, RefusedNumbersLeaveTheContactsOfEveryStyleAsTheyWere) {
+    for (int style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        SCOPED_TRACE(style);
+        core::Ref<TZone> z = TZone::Create(kSquare, style, 0, 1, 4);
+        // The centre is 4 outside the right edge: 10 - 4 = 6 overlaps the edge, while a hole
+        // pushes the mass back in by 4 + 10 = 14.
+        const Seen before = Probe(z, 104, 50, 10);
+        EXPECT_EQ(before.calls, 1);
+        EXPECT_FLOAT_EQ(before.depth, style == TZone::HOLE ? 14.0f : 6.0f);
+        for (float bad : kNotFinite) {
+            SCOPED_TRACE(bad);
+            OfferToAllSetters(z, bad);
+            const Seen after = Probe(z, 104, 50, 10);
+            EXPECT_EQ(after.calls, 1);
+            // The same shape gives the same arithmetic, so the values match exactly.
+            EXPECT_EQ(after.nx, before.nx);
+            EXPECT_EQ(after.ny, before.ny);
+            EXPECT_EQ(after.depth, before.depth);
+        }
+        // A finite move afterwards takes the contact along.
+        EXPECT_EQ(z->Position(10, 20), 0);
+        const Seen moved = Probe(z, 114, 70, 10);
+        EXPECT_EQ(moved.calls, 1);
+        EXPECT_FLOAT_EQ(moved.depth, before.depth);
+    }
+}
+
 TEST_F(ZoneTest, OnlyALoopHasTheClosingEdge) {
     const std::vector<float> bent{0, 0, 100, 0, 100, 100};
     core::Ref<TZone> line = TZone::Create(bent, TZone::LINE, 0, 1, 4);
@@ -387,6 +562,21 @@
         m->oldPosX = 500;
         z->Collide(m);
         EXPECT_TRUE(std::isfinite(m->posX) && std::isfinite(m->posY)) << f;
+    }
+}
+
+TEST_F(ZoneTest, ARefusedFrictionLeavesTheSlowdownAsItWas) {
+    core::Ref<TZone> z = TZone::Create({0, 0, 1000, 0}, TZone::LINE, 0.5f, 1, 4);
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(z->SetFriction(bad), -1);
+        // Moving 3 per step along the line and sunk 2 into it.
+        core::Ref<TMass> m = TMass::Create(500, 8, 1, 10, 0.5f, 1);
+        m->oldPosX = 497;
+        z->Collide(m);
+        EXPECT_FLOAT_EQ(m->posY, 10);
+        // Friction 0.5 on both sides slows the mass by 1.
+        EXPECT_FLOAT_EQ(m->posX, 499);
     }
 }
 
@@ -449,6 +639,24 @@
     EXPECT_EQ(TColEvent::QueueCount(), 0);
 }
 
+TEST_F(ZoneTest, TheStepCollidesWithAZoneThatRefusedNumbers) {
+    core::Ref<TZone> floor = TZone::Create({0, 500, 1000, 500}, TZone::LINE, 0, 3, 4);
+    core::Ref<TMass> m = Enter(100, 495, 10, 1);
+    for (float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        OfferToAllSetters(floor, bad);
+        // Back at rest, 5 above the floor, so each step starts alike.
+        m->Position(100, 495);
+        TPhysics::Update();
+        // Pushed out by 10 - 5 = 5, straight up.
+        EXPECT_FLOAT_EQ(m->posX, 100);
+        EXPECT_FLOAT_EQ(m->posY, 490);
+        EXPECT_EQ(TColEvent::QueueCount(), 1);
+        EXPECT_TRUE(TColEvent::Seek(m, floor));
+    }
+    EXPECT_EQ(ZoneCount(), 1);
+}
+
 TEST_F(ZoneTest, AResponseMayFreeItsZoneDuringTheStep) {
     core::Ref<TMass> m = Enter(100, 495, 10, 1);
     TZone* z = TZone::Create({0, 500, 1000, 500}, TZone::LINE, 0, 3, 4).Get();
